TransitionBlend often keeps both pictures in the image graph when only one of them shows, or neither. This happens when a wipe, push, crosswarp or ripple stands exactly at an end, when a wipe, crosswarp or ripple overshoots, at the very start of a fade or cross zoom, and at the opaque peak of the dreamy zoom's flash. A running wipe also mixes both pictures across the full width, although only its soft edge needs mixing. Each picture can be a complete scene, so please leave out what cannot show. Pixels must stay the same; the structural hash of a result may change.

An `Image` is a lazy handle on a graph, and an evaluator draws that graph once at the end. What these functions decide is therefore which nodes the graph contains. A picture that contributes nothing to any pixel is still an input of the graph if the formula mentions it. The evaluator may prune some of these inputs by itself, but I have not checked that, and this code already knows the progress and the style, so it is the cheapest place to decide.

The wipe shows the problem most clearly. It builds a gradient mask, crops it to `p.rect`, and mixes `incoming` and `outgoing` through it over the whole rectangle. Take a rectangle 1000 pixels wide starting at x = 0. The value `edge` is 60, and at `e` = 0.5 the centre of the edge is at x = 500, so the mask changes only between 440 and 560. To the left of that it is plain white and to the right plain black, yet both pictures are inputs for all 1000 columns.

The same wipe at `e` = 0 puts the end of the gradient at x = 0, so every pixel of the rectangle has a black mask and shows `outgoing`. At `e` = 1.05, which a spring can reach, the centre is at 1116 and the gradient starts at 1056, so the mask is white everywhere and only `incoming` shows. Both cases still build the mask and the mix. In general, for `e` at or below 0 the gradient ends at or before the left side of the rectangle, and for `e` at or above 1 it starts at or after the right side.

Crosswarp and ripple have the same property by contract: at progress 0 and below, their kernels give the outgoing picture untouched, and from 1 on the incoming one. So wipe, crosswarp and ripple can share one small helper, `aloneInView`, which returns the picture that shows alone, or a null pointer while both are in view. I prefer a pointer to an optional image because both pictures already live in `Pictures` and the helper only has to select one.

I do not want a single early return for all styles, because the others do not follow the same rule. A push past its end still moves the picture and continues its edge pixels. A fade past its ends follows whatever `withOpacity` does with a value outside 0 to 1, and the module promises that each style follows its formula there. A common shortcut on `e <= 0` and `e >= 1` would change the result of an overshooting push, and perhaps that of a fade.

Fade and cross zoom both end in the same expression, an entering picture with opacity `e` laid over a leaving one. At exactly 0 the entering picture is clear, so the result is the leaving picture. I put this into a shared function, `dissolved`. At exactly 1 I keep both pictures on purpose: source-over lets the background through wherever the upper picture is not opaque, and nothing here guarantees an opaque incoming picture. Dropping the leaving one there could change pixels, so the saving applies only at the start.

Push already has branches with a single picture, but they test `e < 0` and `e > 1`. At exactly 0 it adds an incoming picture that has been moved a full width away, and at exactly 1 it does the same with the outgoing one. Making the comparisons inclusive is enough, because the remaining picture is then moved by zero. On a rectangle of whole pixels this gives identical output. With a fractional width, the cropped picture is rounded outward, and the present sum can pick up a sliver of the hidden picture in the border column, which then disappears. I consider that acceptable, since the hidden picture has no place there.

Dreamy zoom already uses one picture at a time, but at `e` = 0.5 its `strength` is exactly 1 and the white flash is opaque. The transformed picture under it cannot be seen at all. Returning plain white cropped to the rectangle gives the same pixels without any scene in the graph. `strength` never exceeds 1, so for every other `e` the function continues as it does now.

For a running wipe I split the rectangle into three runs of columns: the incoming picture that the edge has passed, the mix under the edge, and the outgoing picture ahead of it. In the example these are columns 0 to 440, 440 to 560 and 560 to 1000, so only 120 columns need both pictures. The alternative is to keep the full mask and rely on the evaluator to recognise its constant parts, but that would put knowledge of a wipe into a general node.

The boundaries between the runs need care. `cropped` rounds outward to whole pixels, so cropping at a fractional x would make two neighbouring pieces share a column, and source-over would then combine them twice if they are translucent. I therefore take the whole-pixel region from `pixelsCovering`, round the start of the gradient down and its end up, and clamp both to that region. Every pixel outside the middle run then has its centre beyond the gradient, where the mask is constant. Near an end, one of the outer runs has zero width and is simply an empty image.

With disjoint pieces on whole pixels, `Image::stacked` combines them as one flat node, and each pixel has only transparent black above or below it. The gradient itself keeps its original end points, so the mixed columns get the same mask values as before. The new calls need `<algorithm>` for `std::clamp` and `<cmath>` for `std::floor` and `std::ceil`.

Callers see no change in signature. The structural hash does change in these cases, so anything that stores results by hash draws them again once. Tests should compare evaluated pixels with the full-mask formula for a wipe at several values of `e`, including a rectangle with a fractional origin and translucent pictures, where an overlapping column would be noticed. They should also check that a wipe at 1.05 has the same hash as the incoming picture cropped to the rectangle, that dreamy zoom at 0.5 is plain white, and that a fade at 1 still shows the outgoing picture through a translucent incoming one.

@@ -3,6 +3,8 @@
 #include "TavixRender/Compositor/Kernels/CrosswarpKernel.h"
 #include "TavixRender/Compositor/Kernels/RippleKernel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -13,6 +15,7 @@
 using imaging::Affine;
 using imaging::Color;
 using imaging::Image;
+using imaging::PixelRegion;
 using imaging::Rect;
 
 constexpr double softEdgeOfWidth = 0.06;
@@ -26,21 +29,55 @@
 constexpr double defaultRippleAmplitude = 30;
 constexpr double defaultRippleSpeed = 30;
 
-// A white band with a soft edge sweeps from left to right, and what it has passed is the incoming picture.
+// For the styles that show one picture untouched at either end and past it: that picture, or null while both
+// are in view. Returning it alone keeps the other out of the graph.
+const Image* aloneInView(const Pictures& p, double e) {
+    if (e <= 0) return &p.outgoing;
+    if (e >= 1) return &p.incoming;
+    return nullptr;
+}
+
+// The entering picture at opacity e over the leaving one. At 0 it is clear and is left out; at 1 the leaving
+// one has to stay, for it shows wherever the entering one is not opaque.
+Image dissolved(const Image& leaving, const Image& entering, double e) {
+    if (e == 0) return leaving;
+    return entering.withOpacity(e).over(leaving);
+}
+
+// The whole pixels of a region from column x0 up to, but without, column x1.
+Rect columnsOf(const PixelRegion& region, int x0, int x1) {
+    return PixelRegion{x0, region.y0, x1, region.y1}.rect();
+}
+
+// A soft edge sweeps from left to right, and what it has passed is the incoming picture. The two are mixed
+// only in the columns under the edge; on either side of them one picture is taken as it is.
 Image wipe(const Pictures& p, double e) {
+    if (const Image* alone = aloneInView(p, e)) return *alone;
     const double edge = p.rect.width * softEdgeOfWidth;
     const double x = p.rect.x + (p.rect.width + 2 * edge) * e - edge, middleY = p.rect.center().y;
     const Image mask =
         Image::smoothLinearGradient({x - edge, middleY}, Color::white(), {x + edge, middleY}, Color::black());
-    return p.incoming.blendedWithMask(p.outgoing, mask.cropped(p.rect));
+
+    // Whole columns, rounded outward: the three parts share no pixel, and the mask is constant outside.
+    const PixelRegion all = pixelsCovering(p.rect);
+    const double firstColumn = all.x0, endColumn = all.x1;
+    const int edgeStart = int(std::clamp(std::floor(x - edge), firstColumn, endColumn));
+    const int edgeEnd = int(std::clamp(std::ceil(x + edge), firstColumn, endColumn));
+    const Rect underEdge = columnsOf(all, edgeStart, edgeEnd);
+
+    const Image passed = p.incoming.cropped(columnsOf(all, all.x0, edgeStart));
+    const Image mixed = p.incoming.cropped(underEdge).blendedWithMask(
+        p.outgoing.cropped(underEdge), mask.cropped(underEdge));
+    const Image ahead = p.outgoing.cropped(columnsOf(all, edgeEnd, all.x1));
+    return Image::stacked({passed, mixed, ahead});
 }
 
 // The pictures meet edge to edge: where a pixel holds both, their shares add up to one, which laying one over
 // the other would not give. Pushed too far, the picture in view goes on with its edge pixels.
 Image push(const Pictures& p, double e) {
     const double leavingBy = -e * p.rect.width, enteringBy = (1 - e) * p.rect.width;
-    if (e < 0) return p.outgoing.clampedToExtent().translated(leavingBy, 0);
-    if (e > 1) return p.incoming.clampedToExtent().translated(enteringBy, 0);
+    if (e <= 0) return p.outgoing.clampedToExtent().translated(leavingBy, 0);
+    if (e >= 1) return p.incoming.clampedToExtent().translated(enteringBy, 0);
     return p.incoming.translated(enteringBy, 0)
         .cropped(p.rect)
         .adding(p.outgoing.translated(leavingBy, 0).cropped(p.rect));
@@ -58,7 +95,7 @@
     const double growth = (scale - 1) * e, blurMaxPx = p.rect.height * zoomBlurOfHeight;
     const Image leaving = zoomedAndBlurred(p.outgoing, p.rect, 1 + growth, blurMaxPx * e);
     const Image entering = zoomedAndBlurred(p.incoming, p.rect, scale - growth, blurMaxPx * (1 - e));
-    return entering.withOpacity(e).over(leaving);
+    return dissolved(leaving, entering, e);
 }
 
 // One picture at a time, changed over under a white flash. The edge pixels are continued before the turn, so
@@ -66,6 +103,8 @@
 Image dreamyZoom(const Pictures& p, double e, double rotationDeg, double scale) {
     const bool isFirstHalf = e < 0.5;
     const double strength = isFirstHalf ? 2 * e : 1 - 2 * (e - 0.5);
+    // At its height the flash is opaque, and no picture shows under it.
+    if (strength >= 1) return Image::solid(Color::white()).cropped(p.rect);
     const double zoom = 1 + strength * (scale - 1);
     const Affine turn = Affine::rotation(strength * rotationDeg * std::numbers::pi / 180);
     const Affine move = turn.then(Affine::scaling(zoom, zoom)).about(p.rect.center());
@@ -77,15 +116,17 @@
 }
 
 Image crosswarp(const Pictures& p, double e) {
+    if (const Image* alone = aloneInView(p, e)) return *alone;
     return Image::warped(p.outgoing, p.incoming, std::make_shared<CrosswarpKernel>(p.rect, float(e)), p.rect);
 }
 
 Image ripple(const Pictures& p, double e, const RippleKernel::Shape& shape) {
+    if (const Image* alone = aloneInView(p, e)) return *alone;
     return Image::warped(
         p.outgoing, p.incoming, std::make_shared<RippleKernel>(p.rect, float(e), shape), p.rect);
 }
 
-Image fade(const Pictures& p, double e) { return p.incoming.withOpacity(e).over(p.outgoing); }
+Image fade(const Pictures& p, double e) { return dissolved(p.outgoing, p.incoming, e); }
 
 Image drawn(const Pictures& p, double e, TransitionStyle style, const TransitionParams& params) {
     switch (style) {
